The library value tests check what the math functions give up to the ends of their ranges, but not that the next double beyond an end reports an error. A limit that slipped outwards by one double would pass unnoticed. Please cover the first refused argument of the functions with a limited range, and 10^309 and 10^−309 in number entry. The general power also needs cases for whole exponents whose power leaves the double range, for zero and subnormal exponents, and for zero and negative bases, both accepted and refused. The calculator relies on these errors to show "Error".

The opening comment says that the cases include the ends of each function's range, next to the arguments that report an error. That describes only the inner side of each limit. The neighbouring arguments are mentioned, but no check of the single-argument functions ever passes one of them. If a comparison in the library changed from "reaches" to "exceeds", the last good value would still be right and nothing here would fail.

MathLibrary.h promises that a call outside the function's range reports an error instead of a value, and that the calculator then shows "Error". The refusal is therefore as much a part of the interface as the value bits, and it belongs beside them. I want a table that holds, for each limited end, the first double on the wrong side. A loop then expects `failed` for each row and says nothing about `value`, because the header gives no meaning to the value of a failed call.

The arguments follow from the ranges. The arc sine and arc cosine stop at ±1, so their rows are ±0x1.0000000000001p+0. The periodic functions stop at 2^53 − 1, so ±0x1p+53 is refused. The exponential is refused at 0x1.62e42p+9, which is 709.7822265625, and at −0x1.6232bp+9. For the logarithms the first refused argument is 0, and for the root it is the negative subnormal closest to zero. The arc tangent accepts every finite double, so it has no row. I keep a name in each row, because sine, cosine and tangent share their arguments and a trace of the argument alone would not identify the failing function.

I could instead add a `fails` member to the table of function values, as `PowerCase` already has. I prefer a separate table. The existing test is about correctly rounded values, and rows with a dummy value would blur it. A short table of refusals also shows at a glance which ends are covered.

For the power, `PowerCase` already carries `fails`, so new rows there are enough. The rows just above them pin the limit of the general rule for base 2, with an overflow at exponent 0x1.ffffbad7c45e5p+9, slightly below 1024. The header makes an exception for whole exponents below 4096: their power is given even beyond the double range, provided that it stays well inside the extended range. So 2^1024 must succeed with 0x8p+1021L, although 1024·ln 2 is about 709.7827 and lies past 709.78125. Today no row would notice if the general limit were applied to it. With the new row, that mistake fails the test. I add 0.5^1100 for the small side and (−2)^1025 for the sign. 2^4096 is the first whole exponent that falls back to the general rule, so it must fail.

The remaining power rows concern which arguments form a power at all. A zero exponent and a subnormal one both give 1, and 0^2 gives 0. The refusals are 0^−1, (−2)^0.5 and (−1)^(2^63). In the last of these, the logarithm of the absolute base is 0, so the limit on the product cannot cause the error. Only the rule that a negative base takes whole exponents below 2^63 can. I leave out zero bases with tiny exponents, because the header's rules for a zero base and for a subnormal exponent overlap there, and a test should not settle that by accident.

Number entry has the same gap. Its loop expects every `entryPowerOfTen` call to succeed, so nothing pins the refusal that the header sets from 309 and from −309. For example, `entryPowerOfTen(309)` is not called today, whereas a second small loop will require `failed` for both 309 and −309.

None of the new expected values needs outside computation, since they are exact powers of two, 1 or 0. They can be written as literals like the rest and compared bit for bit with `EXPECT_EXTENDED`. The opening comment also has to change, so that it says the first arguments beyond the ends are checked too.

@@ -14,8 +14,9 @@
 //     extended value then decides the double that X receives, and where it falls on that
 //     midpoint the double is the even neighbour, which need not be the correctly rounded double
 //     (noted at each such case);
-//   - the ends of each function's range, next to the arguments that report an error, and
-//     arguments close to multiples of a right angle, where the periodic functions need their
+//   - the ends of each function's range; the first arguments beyond them, which report an error,
+//     are checked as well;
+//   - arguments close to multiples of a right angle, where the periodic functions need their
 //     argument reduced with π to many more bits than a double holds;
 //   - the decimal logarithm of 0,59182… (bits 3fe2f0307f23cc8e), on which the C library's log10
 //     missed the correctly rounded double: −0,2278103623540429590167772 is bfcd28e3d400112c.
@@ -237,6 +238,37 @@
   }
 }
 
+struct RefusedCase {
+  const char* name;
+  MathCall (*function)(double);
+  double x; // the first double beyond an end of the function's range
+};
+
+TEST(LibraryValues, FunctionsReportAnErrorJustBeyondTheirRange) {
+  const std::vector<RefusedCase> cases{
+      {"log10", mathLog10, 0.0},
+      {"log", mathLog, 0.0},
+      {"sqrt", mathSqrt, -0x0.0000000000001p-1022},
+      {"exp", mathExp, 0x1.62e42p+9}, // 709.78125
+      {"exp", mathExp, -0x1.6232bp+9},
+      // 2^53, beyond the largest argument 2^53 - 1
+      {"sin", mathSin, 0x1p+53},
+      {"sin", mathSin, -0x1p+53},
+      {"cos", mathCos, 0x1p+53},
+      {"cos", mathCos, -0x1p+53},
+      {"tan", mathTan, 0x1p+53},
+      {"tan", mathTan, -0x1p+53},
+      {"asin", mathAsin, 0x1.0000000000001p+0},
+      {"asin", mathAsin, -0x1.0000000000001p+0},
+      {"acos", mathAcos, 0x1.0000000000001p+0},
+      {"acos", mathAcos, -0x1.0000000000001p+0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << std::hexfloat << c.x);
+    EXPECT_TRUE(c.function(c.x).failed);
+  }
+}
+
 struct PowerCase {
   double base, exponent;
   long double value; // 0 with `fails`
@@ -281,6 +313,19 @@
       {2, 0x1.ffffbad7c45e5p+9, 0, true}, // overflow
       {2, -0x1.ffffbad7c45e4p+9, 0x8.02ff89e9c4fae14p-1027L},
       {2, -0x1.ffffbad7c45e5p+9, 0, true}, // underflow
+      // Whole exponents below 4096 give their power beyond the double range too; 4096 does not.
+      {2, 1024, 0x8p+1021L},
+      {0.5, 1100, 0x8p-1103L},
+      {-2, 1025, -0x8p+1022L},
+      {2, 4096, 0, true},
+      // A zero or subnormal exponent gives 1.
+      {5, 0, 0x8p-3L},
+      {5, 0x1p-1074, 0x8p-3L},
+      // Zero and negative bases, and the exponents they do not take.
+      {0, 2, 0x0p+0L},
+      {0, -1, 0, true},
+      {-2, 0.5, 0, true},
+      {-1, 0x1p+63, 0, true},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.base << " ^ " << c.exponent);
@@ -308,6 +353,11 @@
     const MathCall call = entryPowerOfTen(n);
     EXPECT_FALSE(call.failed);
     EXPECT_EXTENDED(call.value, value);
+  }
+  // The first exponents refused: an overflow and an underflow.
+  for (double n : {309.0, -309.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(entryPowerOfTen(n).failed);
   }
 }
 
